The survey tests read monitor rows only after a refresh in callback mode. The library also offers a blocking refresh, which should report exactly once on the caller's own thread before the call returns, with the rows ready to query. No test reads rows after such a refresh, so a break in that promise could go unnoticed.

Please cover blocking refreshes for both site survey kinds on both bands and for the client MAC list. The tests should also check which thread the completion arrives on, in blocking and in callback mode. Existing checks must stay.

The `refresh` helper passes `AP_MODE_CALLBACK` as a fixed argument, and `survey` calls it with just a monitor and a band. Every table that goes through these helpers is therefore read after an asynchronous refresh. `RefreshDone` keeps the number of final reports and the reported code, but not the thread that delivered the report. A test built on these pieces can neither ask for a blocking refresh nor tell where its completion ran.

The library's contract for table refreshes follows the same rules as its get and set requests. In callback mode the report comes on the library's own callback thread. In blocking mode it comes on the caller's thread just before the call returns, and there is exactly one final report. Once that report has been made, the rows may be taken. These points matter to a caller that blocks, because it may query the table on the very next line without any synchronisation of its own.

I give `refresh` a third parameter, `mode`, that defaults to `AP_MODE_CALLBACK`, and `survey` gets the same parameter and passes it on. Calls that name only a monitor and a band keep their present mode. A separate blocking helper would be the alternative, but it would repeat the `RefreshDone` setup and the return of the code, and `survey` would still need a way to choose between the two. With a parameter, the row decoding in `survey` serves both modes unchanged.

The thread check belongs in `refresh` too. `report` stores `std::this_thread::get_id()` beside the code, under the same lock, and the helper compares it with its own thread after `done.wait()`. The comparison must be true in blocking mode and false in callback mode, so one expectation covers both rules. As a result, the callback refreshes that already go through this helper are checked more strictly than today. This includes a refresh that ends with an error code from the device, since the contract makes no exception for failures found after sending.

The order of the checks matters in blocking mode. `done.wait()` would also accept a report that arrives shortly after the call returns, and that would hide exactly the fault I want to catch. I therefore compare `done.reports` with 1 directly after `apSysMonitorRefresh` returns and before waiting. No lock is needed for that read when the library keeps its contract, because the report has already run on the same thread.

Take `refresh(monitor, 1)` as an example. Under the present lines it passes mode 2, waits and returns the code, which is 0 when the table was read; a report made on the wrong thread would give the same result. Under the new lines the mode and the returned code are the same, but a report on the caller's thread fails the test. With `AP_MODE_BLOCKING`, which is 4, a sound library leaves `reports` at 1 and `thread` equal to the caller's id. A library that returned too early would leave `reports` at 0 at that point and fail at once.

Two tests use the option. The first surveys kinds 3 and 4 on bands 1 and 2, expects 11 to 13 rows each time, and checks the band, channel and BSSID of each row. That range is what I take the default simulator to produce for each band, so it should match the one used for callback scans. The second reads kind 8 on a fresh simulator of its own, expects 3 to 5 rows and checks that the indexes run from 1. Checking the rows matters as well as the count of reports, because a completion that comes before the table is filled would otherwise pass.

I keep to successful blocking refreshes. The contract says that errors found before sending are returned, but it is less explicit about what a blocking call returns when the device refuses a scan or times out, so I do not want a test to settle that by assumption. `AP_MODE_WAIT` shares the thread rule, but its time-out argument has no counterpart in `apSysMonitorRefresh`, so I leave that mode out as well.

@@ -25,6 +25,8 @@
     std::condition_variable changed;
     int reports = 0;
     uint32_t code = 0;
+    // The thread the final report came on.
+    std::thread::id thread;
 
     // Reports with `more` set are skipped, so only the final report is counted and its code is
     // kept.
@@ -36,6 +38,7 @@
         std::lock_guard lock(self->mutex);
         ++self->reports;
         self->code = code;
+        self->thread = std::this_thread::get_id();
         self->changed.notify_all();
         return 0;
     }
@@ -103,12 +106,17 @@
     // Each test starts a simulator with the neighbours or faults it needs.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLibrary()); }
 
-    // Refresh in callback mode; the code the callback reported.
-    uint32_t refresh(APHANDLE monitor, int band)
+    // Refresh in callback or blocking mode; the code the callback reported.
+    uint32_t refresh(APHANDLE monitor, int band, int mode = AP_MODE_CALLBACK)
     {
         RefreshDone done;
-        EXPECT_EQ(apSysMonitorRefresh(monitor, band, &RefreshDone::report, &done, AP_MODE_CALLBACK), AP_OK);
+        EXPECT_EQ(apSysMonitorRefresh(monitor, band, &RefreshDone::report, &done, mode), AP_OK);
+        // Checked before the wait, which would also accept a report made after the return.
+        if (mode == AP_MODE_BLOCKING)
+            EXPECT_EQ(done.reports, 1) << "a blocking refresh reports before it returns";
         EXPECT_TRUE(done.wait());
+        // Blocking mode reports on the caller's thread, callback mode on the library's.
+        EXPECT_EQ(done.thread == std::this_thread::get_id(), mode == AP_MODE_BLOCKING);
         return done.code;
     }
 
@@ -136,11 +144,11 @@
         return buffer;
     }
 
-    std::vector<SurveyRow> survey(const KindLayout &layout, int band)
+    std::vector<SurveyRow> survey(const KindLayout &layout, int band, int mode = AP_MODE_CALLBACK)
     {
         APHANDLE monitor = apSysMonitorOpen(session, layout.kind, 0);
         EXPECT_NE(monitor, 0u);
-        EXPECT_EQ(refresh(monitor, band), uint32_t(AP_OK));
+        EXPECT_EQ(refresh(monitor, band, mode), uint32_t(AP_OK));
         uint32_t count = 0;
         std::vector<uint8_t> bytes = rows(monitor, layout.size, count);
         std::vector<SurveyRow> list;
@@ -189,6 +197,37 @@
     }
 }
 
+TEST_F(SurveyAgainstSimulator, ABlockingSurveyHasItsRowsReady)
+{
+    StartSimulator();
+    for (const KindLayout *layout : {&kClientSurvey, &kWdsSurvey})
+        for (int band : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(layout->kind) + " band " + std::to_string(band));
+            auto list = survey(*layout, band, AP_MODE_BLOCKING);
+            EXPECT_GE(list.size(), 11u);
+            EXPECT_LE(list.size(), 13u);
+            for (const SurveyRow &row : list) {
+                EXPECT_EQ(row.band, uint32_t(band));
+                EXPECT_TRUE(channelOfBand(band, row.channel)) << row.channel;
+                EXPECT_TRUE(unicastHex(row.bssid)) << row.bssid;
+            }
+        }
+}
+
+TEST_F(SurveyAgainstSimulator, ABlockingClientMacListHasItsRowsReady)
+{
+    StartSimulator();
+    APHANDLE monitor = apSysMonitorOpen(session, 8, 0);
+    ASSERT_NE(monitor, 0u);
+    ASSERT_EQ(refresh(monitor, 2, AP_MODE_BLOCKING), uint32_t(AP_OK));
+    uint32_t count = 0;
+    std::vector<uint8_t> bytes = rows(monitor, sizeof(apClientMacRecord), count);
+    EXPECT_GE(count, 3u);
+    EXPECT_LE(count, 5u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(wordAt(bytes.data() + i * sizeof(apClientMacRecord), 0), i + 1);
+}
+
 TEST_F(SurveyAgainstSimulator, ASecondScanDriftsSignalsAndKeepsTheAccessPoints)
 {
     // The first scan reads kind 4 and the second reads kind 3, both on band 2. Matching BSSIDs
